In BadContentNamesTheField, several rows check only the wording of the error, or just the end of its path. A message pointing at the wrong condition, curve or clip would pass. Those rows should also check where the fault is reported, because authors need that to find it.

The loop makes two checks per row: FromJson returns null, and err contains c.error. That is enough when c.error carries the path, as in the row expecting "layers[0].states[0].clip: no clip 'Missing/Clip'". The two rows about condition modes, two of the three about curves and the two about events hold only the wording, however, and the 'Nope' row starts at conditions[0]. The test is called BadContentNamesTheField, yet for these rows it does not establish that the field is named, or named in full.

Take the 'colour' row. An err of "layers[0]: unknown property 'colour'" satisfies the present check, although the fault lies in a curve of clip C. Once the row also expects "clips.C: curves[0]", that message fails, while "clips.C: curves[0].property: unknown property 'colour'" passes. Likewise, the 'Nope' row accepts "layers[5].states[0].transitions[0].conditions[0].parameter: no parameter named 'Nope'" today and will refuse it when its expected text begins at layers[0].

For the 'Nope' row it is enough to lengthen the expected string, because its path already runs straight into the wording. For the other six I prefer a separate, optional location in Case. One joined string would have to spell out the last part of the path, such as whether the key order fault is reported on the key or on its time, and that detail is not what these rows are about. Both checks stay substring matches, so the existing wording checks keep their full strength.

The two event rows expect only the clip, "clips.C: ", since the fault in the 'Late' row could reasonably be reported on either the event or the clip's length. The expected locations follow the path style of the neighbouring rows, and the loader probably builds them the same way for these faults, which a run of the test has to confirm. The row for [1, 2] has no field to name, so the location must be optional and is skipped when a row gives none.

@@ -60,6 +60,8 @@
     struct Case {
         const char* json;
         const char* error;
+        // Where the fault lies, for rows whose error text leaves out the field path.
+        const char* field = nullptr;
     };
     // Each row is well-formed JSON with a mistake in its content, paired with a part of the
     // expected message. Rows cover structure, parameters, conditions, clips and events; for
@@ -76,14 +78,16 @@
         {R"({"parameters": [{"name": "F", "type": "float"}],
              "layers": [{"states": [{"name": "S", "transitions": [
                {"to": "S", "conditions": [{"parameter": "F", "mode": "equals", "threshold": 1}]}]}]}]})",
-         "a float parameter is compared with greater or less"},
+         "a float parameter is compared with greater or less",
+         "layers[0].states[0].transitions[0].conditions[0]"},
         {R"({"parameters": [{"name": "B", "type": "bool"}],
              "layers": [{"states": [{"name": "S", "transitions": [
                {"to": "S", "conditions": [{"parameter": "B", "mode": "greater", "threshold": 1}]}]}]}]})",
-         "'greater' does not apply to the Bool parameter 'B'"},
+         "'greater' does not apply to the Bool parameter 'B'",
+         "layers[0].states[0].transitions[0].conditions[0]"},
         {R"({"layers": [{"states": [{"name": "S", "transitions": [
                {"to": "S", "conditions": [{"parameter": "Nope"}]}]}]}]})",
-         "conditions[0].parameter: no parameter named 'Nope'"},
+         "layers[0].states[0].transitions[0].conditions[0].parameter: no parameter named 'Nope'"},
         {R"({"layers": [{"states": [{"name": "S", "clip": "Missing/Clip"}]}]})",
          "layers[0].states[0].clip: no clip 'Missing/Clip'"},
         {R"({"clips": {"C": {"curves": [{"property": "localPosition", "keys": [{"t": 0, "v": [1, 2]}]}]}},
@@ -92,16 +96,16 @@
         {R"({"clips": {"C": {"curves": [{"property": "localPosition",
                                           "keys": [{"t": 1, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 0, 0]}]}]}},
              "layers": [{"states": [{"name": "S", "clip": "C"}]}]})",
-         "key times must increase"},
+         "key times must increase", "clips.C: curves[0]"},
         {R"({"clips": {"C": {"curves": [{"property": "colour", "keys": [{"t": 0, "v": [0, 0, 0]}]}]}},
              "layers": [{"states": [{"name": "S", "clip": "C"}]}]})",
-         "unknown property 'colour'"},
+         "unknown property 'colour'", "clips.C: curves[0]"},
         {R"({"clips": {"C": {"length": 1, "events": [{"time": 2, "function": "Late"}]}},
              "layers": [{"states": [{"name": "S", "clip": "C"}]}]})",
-         "the event 'Late' lies after the end of the clip"},
+         "the event 'Late' lies after the end of the clip", "clips.C: "},
         {R"({"clips": {"C": {"events": [{"time": 0, "function": "F", "int": 1, "string": "x"}]}},
              "layers": [{"states": [{"name": "S", "clip": "C"}]}]})",
-         "an event passes at most one of int, float and string"},
+         "an event passes at most one of int, float and string", "clips.C: "},
         {R"([1, 2])", "expected a controller object"},
     };
     for (const Case& c : cases) {
@@ -113,6 +117,10 @@
         // A substring match, since some rows leave out the field path that stands in front of the
         // message.
         EXPECT_THAT(err, HasSubstr(c.error)) << c.json;
+        // Right wording at the wrong place would not help the author of the file.
+        if (c.field) {
+            EXPECT_THAT(err, HasSubstr(c.field)) << c.json;
+        }
     }
 }
 
